The message loop tests post messages with zeros, or with numbers that nobody reads back, and then mostly compare message numbers. If the queue mixed up the target window or lost half of a pointer-sized parameter, they would still pass. Posted messages should be checked whole: window, number and both parameters, when taken from the queue and when a window procedure receives them. Timer messages should be checked for their window and timer id. Also wanted are cases for a peek filtered by window and range together, and for two windows using the same timer id. A failed comparison should be readable.

The weak point of these tests is what they keep of a message. DrainNumbers takes everything queued, dispatches it and returns a vector of UINT holding only message.message. The window, the WPARAM and the LPARAM are gone before any expectation runs. The quit test does the same with its own vector named dispatched, and the peek test mostly reads message.message after each call.

The quit test makes this concrete. It posts WM_USER + 1 with 1 and 0, then WM_USER + 2 with 2 and 0. WM_USER is 0x0400, so the present comparison sees 0x401 and 0x402. If the queue delivered both messages with a WPARAM of 0, the two vectors would still be equal. The values 1 and 2 suggest that somebody meant them to matter, yet only the exit code 5 of the quit message is read back there.

The peek test has a similar gap. It posts to window, to other and to no window at all, but every parameter is 0. After the removing peeks at the end it reads only the number, so a message that came back with the wrong hwnd would pass. Only the thread message has its hwnd compared, and the filter on other says something about the window only indirectly.

I want one value that stands for a taken message. Taken holds the window, the number and both parameters, and an operator== compares all four. I leave out the time and the mouse position of MSG, because these tests do not control them and they would make the expectations fragile. The fixture's LoggedMessage has the same four members, but it lives in uitest. A comparison operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, so a local type is the simpler route.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make the stronger comparison harder to use than the old one. I therefore give Taken a PrintTo that writes the window, the number in hexadecimal and both parameters. Hexadecimal fits the number because WinUser.h defines the message constants that way, so a failure can be matched to a constant directly.

Timer messages need one exception. The LPARAM of a WM_TIMER is where a timer procedure may travel, and its exact value is not something these tests should fix. TakenFrom records 0 there and keeps the LPARAM of any other message. A small Tick function builds the expected value from a window and a timer id, so an expectation reads as the tick of timer 1 in this window. Whether a procedure runs is still established by CountTick and procedureTicks.

DrainNumbers then becomes Drain, which returns a list of Taken. The alternative is to keep DrainNumbers and add a second, richer drain beside it. I decide against that, because two helpers with the same loop invite the next test to use the weaker one. The loop itself stays as it is: it peeks with PM_REMOVE, stops at WM_QUIT and dispatches the rest. The calls that only ask whether the result is empty keep their meaning.

Taking a message correctly is only half of its way, since DispatchMessageA must also hand the same values to the window procedure. The fixture's Log records every message that reaches the recording class, in order. ReceivedUserMessages turns its entries from WM_USER upward into the same Taken form. The limit keeps out the system messages a window gets for other reasons. In the quit test I can then compare one list, beforeQuit, with what GetMessageA returned and with what the procedure received.

The full width of the parameters deserves its own case, because WPARAM and LPARAM are pointer-sized on this platform and small numbers cannot reveal truncation. I post a WPARAM with all bits set and an LPARAM of -1, then the address of a local object to a second window, then MAKEWPARAM(5, EN_CHANGE), which is 0x03000005, with a packed LPARAM. On a 64-bit build, a queue that kept only 32 bits of the WPARAM would turn the first value into 0xFFFFFFFF, and the comparison would fail. With only small values such as 1 and 2, that loss stays invisible.

For the filters, the present test narrows by window in one call and by message range in another, but never by both. The new case posts WM_USER + 1 to window, WM_USER + 2 to other, then WM_USER + 3 and WM_USER + 2 to window. A peek for window from WM_USER + 2 to WM_USER + 3 must return WM_USER + 3 first, because posting order decides and not the number. Next comes the WM_USER + 2 of window, and then nothing. The following Drain must return the two messages that failed one half of the filter each, in their original order.

The part about a destroyed window becomes more informative with one extra message. Today a single message is posted to other, other is destroyed, and the queue must be empty. A queue that threw away everything when a window is destroyed would satisfy that. By also posting WM_USER + 5 to window before the destruction, I pin down that exactly this message survives. The check that the queue is empty afterwards stays, and so does the refused post to the destroyed handle.

In the timer test the periods and the clock steps stay as they are. After 99 ms nothing is due, and 1 ms later the present expectation is a list with the number WM_TIMER. The new expectation is a list with Tick(window, 1), so a tick with another id or for another window fails right where it is taken. After the step of 350 ms the two posted messages carry 1, 10 and 2, 20. They must come out whole before the single tick, which keeps both existing statements: a timer waits for the queue, and missed periods make one message.

Now that a tick names its window, two windows can share a timer id in one test. I give window a period of 100 ms and other a period of 250 ms, both under id 1. At 100 ms only the tick of window is due. I then kill that timer and advance another 150 ms, which brings the clock exactly to the 250 ms of other, so only that tick is expected. Killing the timer of window a second time must fail, while the one of other must still exist. This catches timers keyed by id alone, which the present tests cannot detect because none of them uses one id in two windows.

The remaining uses are small. The idle hook posts WM_USER + 7 with 7 and 70, and both messages that end a wait are compared as Taken values, as is the timer message in the test that measures processor time. The existing checks on the hook's call count and on the wall clock stay in place. The printer needs the ostream header, and I include vector as well because the new list type names it directly. The tests should pass if the platform keeps the usual window-and-id identity for timers and joins the two peek filters, which I take to be its behaviour and which the first run will confirm.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -22,59 +24,135 @@
   HWND window = nullptr;
 };
 
-// Takes everything queued (without waiting) and dispatches it; answers the message numbers.
-std::vector<UINT> DrainNumbers() {
-  std::vector<UINT> taken;
+// One message as a loop takes it from the queue, without its time and mouse position.
+struct Taken {
+  HWND Window;
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+using TakenList = std::vector<Taken>;
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.Window == b.Window && a.Message == b.Message && a.WParam == b.WParam &&
+         a.LParam == b.LParam;
+}
+
+// Shows a message in the report of a failed comparison.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "{window " << taken.Window << ", message 0x" << std::hex << taken.Message << std::dec
+       << ", wParam " << taken.WParam << ", lParam " << taken.LParam << "}";
+}
+
+// The LPARAM of a WM_TIMER is left out (0): a timer procedure may travel there, and whether the
+// procedure runs is checked by its ticks.
+Taken TakenFrom(const MSG& message) {
+  return {message.hwnd, message.message, message.wParam,
+          message.message == WM_TIMER ? 0 : message.lParam};
+}
+
+Taken Tick(HWND window, UINT_PTR id) {
+  return {window, WM_TIMER, id, 0};
+}
+
+// Takes everything queued (without waiting) and dispatches it; answers what it took.
+TakenList Drain() {
+  TakenList taken;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    taken.push_back(message.message);
+    taken.push_back(TakenFrom(message));
     if (message.message == WM_QUIT) break;
     DispatchMessageA(&message);
   }
   return taken;
 }
 
+// What the window procedures got of the messages from WM_USER upward, in order.
+TakenList ReceivedUserMessages() {
+  TakenList received;
+  for (const LoggedMessage& m : Log()) {
+    if (m.Message >= WM_USER) received.push_back({m.Window, m.Message, m.WParam, m.LParam});
+  }
+  return received;
+}
+
 TEST_F(MessageLoop, PostedMessagesComeInOrderAndNothingAfterTheQuit) {
-  PostMessageA(window, WM_USER + 1, 1, 0);
-  PostMessageA(window, WM_USER + 2, 2, 0);
+  PostMessageA(window, WM_USER + 1, 1, 10);
+  PostMessageA(window, WM_USER + 2, 2, 20);
   PostQuitMessage(5);
-  PostMessageA(window, WM_USER + 3, 3, 0);
-  MSG message;
-  std::vector<UINT> dispatched;
+  PostMessageA(window, WM_USER + 3, 3, 30);
+  MSG message;
+  TakenList taken;
   while (GetMessageA(&message, nullptr, 0, 0)) {
-    dispatched.push_back(message.message);
+    taken.push_back(TakenFrom(message));
     DispatchMessageA(&message);
   }
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 5u);
-  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  const TakenList beforeQuit{{window, WM_USER + 1, 1, 10}, {window, WM_USER + 2, 2, 20}};
+  EXPECT_EQ(taken, beforeQuit);
+  EXPECT_EQ(ReceivedUserMessages(), beforeQuit) << "the procedure gets what the loop took";
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 3u) << "what was posted behind the quit is still queued";
+  EXPECT_EQ(TakenFrom(message), (Taken{window, WM_USER + 3, 3, 30}))
+      << "what was posted behind the quit is still queued";
   EXPECT_EQ(Only(WM_USER + 1, window).size(), 1u);
 }
 
 TEST_F(MessageLoop, PeekFiltersAndNoRemove) {
   HWND other = MakeTopLevel(0, 0, 50, 50);
   platform::PaintAll();
-  PostMessageA(window, WM_USER + 1, 0, 0);
-  PostMessageA(other, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);  // a thread message
+  PostMessageA(window, WM_USER + 1, 1, 10);
+  PostMessageA(other, WM_USER + 2, 2, 20);
+  PostMessageA(nullptr, WM_USER + 3, 3, 30);  // a thread message
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, other, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_EQ(TakenFrom(message), (Taken{other, WM_USER + 2, 2, 20}));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(TakenFrom(message), (Taken{nullptr, WM_USER + 3, 3, 30}));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_EQ(TakenFrom(message), (Taken{window, WM_USER + 1, 1, 10}));
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2u) << "PM_NOREMOVE left it queued";
+  EXPECT_EQ(TakenFrom(message), (Taken{other, WM_USER + 2, 2, 20})) << "PM_NOREMOVE left it queued";
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  // Messages of a window that is gone are dropped.
-  PostMessageA(other, WM_USER + 4, 0, 0);
+  // Messages of a window that is gone are dropped, those of another window stay.
+  PostMessageA(other, WM_USER + 4, 4, 40);
+  PostMessageA(window, WM_USER + 5, 5, 50);
   DestroyWindow(other);
+  EXPECT_EQ(Drain(), (TakenList{{window, WM_USER + 5, 5, 50}}));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
+}
+
+TEST_F(MessageLoop, PeekFiltersByWindowAndRangeTogether) {
+  HWND other = MakeTopLevel(0, 0, 50, 50);
+  platform::PaintAll();
+  PostMessageA(window, WM_USER + 1, 1, 0);
+  PostMessageA(other, WM_USER + 2, 2, 0);
+  PostMessageA(window, WM_USER + 3, 3, 0);
+  PostMessageA(window, WM_USER + 2, 4, 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(TakenFrom(message), (Taken{window, WM_USER + 3, 3, 0})) << "posting order decides";
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(TakenFrom(message), (Taken{window, WM_USER + 2, 4, 0}));
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(Drain(), (TakenList{{window, WM_USER + 1, 1, 0}, {other, WM_USER + 2, 2, 0}}));
+}
+
+TEST_F(MessageLoop, PostedParametersKeepTheirFullWidth) {
+  HWND other = MakeTopLevel(0, 0, 50, 50);
+  platform::PaintAll();
+  Log().clear();
+  int object = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&object);
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const TakenList posted{{window, WM_USER + 1, allBits, -1},
+                         {other, WM_USER + 1, 0, pointer},
+                         {window, WM_USER + 2, MAKEWPARAM(5, EN_CHANGE), MAKELPARAM(7, 9)}};
+  for (const Taken& m : posted) PostMessageA(m.Window, m.Message, m.WParam, m.LParam);
+  EXPECT_EQ(Drain(), posted);
+  EXPECT_EQ(ReceivedUserMessages(), posted);
 }
 
 TEST_F(MessageLoop, KeyDownsTranslateIntoCharacters) {
@@ -133,9 +211,9 @@
   platform::UseTestClock(true);
   ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
   platform::AdvanceTestClock(99);
-  EXPECT_TRUE(DrainNumbers().empty());
+  EXPECT_TRUE(Drain().empty());
   platform::AdvanceTestClock(1);
-  EXPECT_EQ(DrainNumbers(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Drain(), (TakenList{Tick(window, 1)}));
   ASSERT_EQ(Only(WM_TIMER, window).size(), 1u);
   EXPECT_EQ(Only(WM_TIMER, window)[0].WParam, 1u);
 
@@ -143,22 +221,39 @@
   platform::AdvanceTestClock(60);
   SetTimer(window, 1, 100, nullptr);
   platform::AdvanceTestClock(60);
-  EXPECT_TRUE(DrainNumbers().empty()) << "restarted 60 ms ago";
+  EXPECT_TRUE(Drain().empty()) << "restarted 60 ms ago";
   platform::AdvanceTestClock(40);
-  EXPECT_EQ(DrainNumbers(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Drain(), (TakenList{Tick(window, 1)}));
 
   // A timer waits for the queue to empty, and missed periods make one message only.
   platform::AdvanceTestClock(350);
-  PostMessageA(window, WM_USER + 1, 0, 0);
-  PostMessageA(window, WM_USER + 2, 0, 0);
-  EXPECT_EQ(DrainNumbers(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+  PostMessageA(window, WM_USER + 1, 1, 10);
+  PostMessageA(window, WM_USER + 2, 2, 20);
+  EXPECT_EQ(Drain(), (TakenList{{window, WM_USER + 1, 1, 10},
+                                {window, WM_USER + 2, 2, 20},
+                                Tick(window, 1)}));
   platform::AdvanceTestClock(99);
-  EXPECT_TRUE(DrainNumbers().empty());
+  EXPECT_TRUE(Drain().empty());
 
   EXPECT_TRUE(KillTimer(window, 1));
   EXPECT_FALSE(KillTimer(window, 1));
   platform::AdvanceTestClock(1000);
-  EXPECT_TRUE(DrainNumbers().empty());
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessageLoop, TimersWithTheSameIdInTwoWindowsStayApart) {
+  HWND other = MakeTopLevel(0, 0, 50, 50);
+  platform::PaintAll();
+  platform::UseTestClock(true);
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 1, 250, nullptr);
+  platform::AdvanceTestClock(100);
+  EXPECT_EQ(Drain(), (TakenList{Tick(window, 1)}));
+  EXPECT_TRUE(KillTimer(window, 1));
+  platform::AdvanceTestClock(150);
+  EXPECT_EQ(Drain(), (TakenList{Tick(other, 1)})) << "only the first window's timer was killed";
+  EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_TRUE(KillTimer(other, 1));
 }
 
 std::vector<UINT_PTR> procedureTicks;
@@ -173,7 +268,7 @@
   ASSERT_NE(threadTimer, 0u);
   SetTimer(window, 9, 50, CountTick);
   platform::AdvanceTestClock(50);
-  DrainNumbers();
+  Drain();
   std::vector<UINT_PTR> expected{threadTimer, 9};
   std::sort(procedureTicks.begin(), procedureTicks.end());
   std::sort(expected.begin(), expected.end());
@@ -185,7 +280,7 @@
   DestroyWindow(window);
   platform::AdvanceTestClock(100);
   procedureTicks.clear();
-  EXPECT_TRUE(DrainNumbers().empty()) << "a destroyed window's timers stop";
+  EXPECT_TRUE(Drain().empty()) << "a destroyed window's timers stop";
   EXPECT_EQ(SetTimer(window, 3, 20, nullptr), 0u);
 }
 
@@ -200,14 +295,14 @@
       platform::AdvanceTestClock(1000);
       return true;
     }
-    PostMessageA(window, WM_USER + 7, 0, 0);
+    PostMessageA(window, WM_USER + 7, 7, 70);
     return true;
   });
   MSG message;
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(TakenFrom(message), Tick(window, 1));
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-  EXPECT_EQ(message.message, WM_USER + 7u);
+  EXPECT_EQ(TakenFrom(message), (Taken{window, WM_USER + 7, 7, 70}));
   EXPECT_EQ(calls, 2);
 }
 
@@ -233,7 +328,7 @@
   ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
   double cpu = ProcessCpuMs() - cpuBefore;
   double wall = WallMs() - wallBefore;
-  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(TakenFrom(message), Tick(window, 1));
   EXPECT_GE(wall, 290.0);
   // A busy wait would burn the whole 300 ms; sleeping in poll costs next to nothing.
   EXPECT_LT(cpu, 60.0) << "wall " << wall << " ms";
